When the program crashes or exits before its first screen appears, the splash test keeps waiting for pictures from the grabber and then treats the shutdown as normal. Nothing tells the reader that the program ended by itself. The test should stop waiting soon after the program ends and fail with how it ended and what it wrote to standard error, so that a broken start can be diagnosed.

The loop that collects pictures depends on two things: whether `screen` is still null, and whether the grabber has another line or produces one within 30000 ms. The state of `program` plays no part. If the program dies during start-up, the grabber is a separate process and can go on delivering pictures of an empty display, so the loop continues until the grabber stops. After that, `program.terminate()` and `EXPECT_TRUE(program.waitForFinished(10000))` run as though the program were still alive. Nothing in the loop makes `QProcess` notice the exit, so that wait collects the earlier death and returns true. The shutdown check therefore passes, and the failure probably surfaces only later, as a missing splash or screen.

I want the loop condition to ask about the program as well. Reading `program.state()` alone is not enough, because without a running event loop `QProcess` updates its state only inside its blocking calls. A small helper therefore calls `waitForFinished(0)`, which does not block, and then compares the state with `QProcess::NotRunning`. I compare the state instead of using the return value because `waitForFinished` returns false for a process already known to have finished, and I need the same answer again after the loop. Connecting to the `finished` signal would also work, but it needs a flag and still depends on some call that processes the exit.

Suppose the program exits with code 1 after writing "cannot load settings" to standard error. Under the present lines, the loop keeps reading empty pictures and the `EXPECT_TRUE` then passes. Under the new lines, the loop ends at the next evaluation of its condition, and the test fails with "the program exited with code 1 before its first screen was seen; its error output:" followed by that text. If the program is killed by a signal instead, the message says "crashed" and gives no code, because `exitCode()` is only meaningful after a normal exit.

After the loop, the early end is reported only when `screen` is null and the program is no longer running. If the screen was seen, or the program is still running without having shown one, `terminate()` and the ten-second expectation apply as they do now. In the early-end branch I leave both out: the process is already known to be finished, so `waitForFinished` would return false and add a second, misleading failure. I use `ADD_FAILURE()` and not a fatal assertion, so the test still goes on to the code that handles a splash picture already captured. A dead program can leave a few pictures unread in the grabber's output, which is acceptable because the test fails anyway.

The existing test covers the healthy path: with a program that stays up, the extra condition is always true and the same pictures are classified. The failure path needs a program that ends early, so it is worth checking by hand with an executable that exits at once. That check should confirm that the loop stops promptly and that the message carries both the exit code and the error output.

@@ -47,6 +47,24 @@
     return environment;
 }
 
+// Whether the program is no longer running. No event loop runs here, so QProcess only notices the
+// end inside a wait.
+bool hasEnded(QProcess &program)
+{
+    program.waitForFinished(0);
+    return program.state() == QProcess::NotRunning;
+}
+
+// How a program that ended too early did so, with what it wrote to its error output.
+QString earlyEnd(QProcess &program)
+{
+    const QString how = program.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(program.exitCode());
+    return QStringLiteral("the program %1 before its first screen was seen; its error output:\n%2")
+            .arg(how, QString::fromLocal8Bit(program.readAllStandardError()));
+}
+
 TEST(ProgramScreensTest, TheSplashShowsFirstAndThenTheFirstScreensTab)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
@@ -79,7 +97,8 @@
     QImage splash;
     QImage screen;
     bool screenBeforeSplash = false;
-    while (screen.isNull() && (grabber.canReadLine() || grabber.waitForReadyRead(30000))) {
+    while (screen.isNull() && !hasEnded(program)
+           && (grabber.canReadLine() || grabber.waitForReadyRead(30000))) {
         const QByteArray frame = grabber.readLine().trimmed();
         const QImage image(QDir(frames).filePath(QStringLiteral("frame-%1.png").arg(QString::fromLatin1(frame))));
         ASSERT_FALSE(image.isNull()) << frame.constData();
@@ -98,8 +117,13 @@
     }
     grabber.kill();
     grabber.waitForFinished(10000);
-    program.terminate();
-    EXPECT_TRUE(program.waitForFinished(10000));
+    if (screen.isNull() && hasEnded(program)) {
+        // Not fatal: a splash that was seen is still worth keeping.
+        ADD_FAILURE() << qPrintable(earlyEnd(program));
+    } else {
+        program.terminate();
+        EXPECT_TRUE(program.waitForFinished(10000));
+    }
 
     QDir().mkpath(QStringLiteral(KIRN_TEST_ARTEFACTS));
     if (!splash.isNull())
